The end-to-end fault suite meets only some of the refusals that the package reader can give for a damaged trailer. A size of zero, a negative size and a file whose end holds no trailer at all are not tried through the real window, and neither is a size that is wrong by a single byte. Please cover these damaged packages, with the message the user is shown and the page the installer stays on. The suite should also fail when one of the reader's trailer refusals has no case, so that such a gap does not come back unnoticed.

The table already damages the trailer in a few ways. One case gives a size larger than the image and payload together and expects the text of `PACKAGE_SIZE_TOO_LARGE`, another appends a line of text and expects `PACKAGE_NO_SIZE`, and a third appends a second size line and expects the extraction to fail with `failedMessage`. The package reader declares three more trailer faults: `PACKAGE_NO_TRAILER`, `PACKAGE_NEGATIVE_SIZE` and `PACKAGE_EMPTY_PAYLOAD`. None of them has a case, so a wrong message or a wrong page for any of them would pass this suite.

The size that is nearly right is a separate gap. The size in the trailer decides where the payload starts, because the payload is counted back from the trailer. The present wrong sizes are extreme: one more than the image and payload together, or 12. A size that is off by one byte is the likeliest result of a counting mistake in a packaging tool, and it is also the one that the reader cannot recognise, since the number is plausible.

For the refusals, the expected outcome follows from the reader's own definitions. A size of 0 is `PACKAGE_EMPTY_PAYLOAD`, a number with a minus sign is `PACKAGE_NEGATIVE_SIZE`, and both belong on page 2, where the existing reader faults are refused. I take the expected text from `PackageFaultText`, as the neighbouring cases do, so the cases follow the wording if it is ever changed. The image and the payload stay intact in both cases, so the number in the trailer is the only thing wrong.

`PACKAGE_NO_TRAILER` needs more care, because it means that there is no newline in the trailer window before the final byte. The present appended text, `signed-off-by: release\n`, is 23 bytes long, so the window still contains the real trailer. The last newline before the final byte is the one that closes the real trailer, the text after it starts with `s`, and the result is `PACKAGE_NO_SIZE`. To reach the other fault, the appended line has to push the real trailer out of the window.

I therefore append `trailerWindowSize` letters and a newline. With the window at 8192 bytes, that makes 8193 appended bytes, and the last 8192 bytes of the file are 8191 letters and the closing newline. The only newline in the window is the final byte, which does not count, so the answer is `PACKAGE_NO_TRAILER`. Keeping the closing newline is deliberate: a reader that wrongly accepted the final byte as the leading newline of a trailer would then give a different fault. Using the constant instead of 8192 keeps the case right if the window size changes.

For the sizes that are off by one, suppose the payload is 20000 bytes long. A trailer that says 19999 makes the reader start one byte late, so `bunzip2` receives data that begins with `Zh` instead of `BZh`. A trailer that says 20001 makes it start one byte early, on the last byte of the installer image. Neither is a bzip2 stream, and neither number is larger than the bytes available, so the page 2 check has nothing to refuse. I expect `FailedOnPage3` with `failedMessage`, which is also what the `\n12\n` case expects for data that is not bzip2.

I considered a case whose size is exactly the image plus the payload, next to the present one that is one byte over. By the definition of `PACKAGE_SIZE_TOO_LARGE` it should not be refused for its size, but whether the reader accepts a payload that starts at offset 0 still has to be checked. I leave it out, because the cases should rest only on what the definitions promise.

The table alone does not show when a fault is left out, which is probably how these three were missed. A small plain test can walk the enumerators from `PACKAGE_NO_TRAILER` to `PACKAGE_EMPTY_PAYLOAD` and require a page 2 refusal with the text of each. With the present table it would fail for three of the five faults, and with the new cases it finds all five. A fault declared between those two enumerators later will also demand a case, although one declared after `PACKAGE_EMPTY_PAYLOAD` will need the bound moved.

That walk starts after `PACKAGE_UNREADABLE` on purpose. That fault concerns a file that cannot be opened or read, which says nothing about the trailer. The test compares strings and starts no installer, so it needs neither root nor a package, and it reports a gap even where the window cases are skipped.

Nothing else has to change. The new cases use the same `FaultCase` fields as the present ones, and the instantiation counts `Cases().size()`, so they are picked up without further work. Their labels only have to differ from the others in letters and digits, because the test names are built from those characters, and they do. The error dialog is compared by its pixels, so each refusal pins down the exact message the user sees and not merely that some dialog came up.

@@ -219,16 +219,50 @@
                  fixtures::Trailer(small.image.size() + small.payload.size() + 1));
          },
          Outcome::RefusedOnPage2, PackageFaultText(PACKAGE_SIZE_TOO_LARGE), false},
+        {"trailer giving a size of zero",
+         [](Scene &scene, const SplitPackage &small, const SplitPackage &) {
+             fixtures::WritePackage(scene.package, small.image, small.payload,
+                                    fixtures::Trailer(0));
+         },
+         Outcome::RefusedOnPage2, PackageFaultText(PACKAGE_EMPTY_PAYLOAD), false},
+        {"trailer giving the right size with a minus sign",
+         [](Scene &scene, const SplitPackage &small, const SplitPackage &) {
+             fixtures::WritePackage(scene.package, small.image, small.payload,
+                                    "\n-" + std::to_string(small.payload.size()) + "\n");
+         },
+         Outcome::RefusedOnPage2, PackageFaultText(PACKAGE_NEGATIVE_SIZE), false},
         {"a line of text appended after the trailer",
          [](Scene &scene, const SplitPackage &small, const SplitPackage &) {
              fixtures::WritePackage(scene.package, small.image, small.payload,
                                     small.trailer + "signed-off-by: release\n");
          },
          Outcome::RefusedOnPage2, PackageFaultText(PACKAGE_NO_SIZE), false},
+        {"a line longer than the trailer window appended after the trailer",
+         [](Scene &scene, const SplitPackage &small, const SplitPackage &) {
+             /* Pushes the real trailer out of the window; the only newline
+              * left in it is the file's final byte, which does not count. */
+             fixtures::WritePackage(scene.package, small.image, small.payload,
+                                    small.trailer + std::string(trailerWindowSize, 's') + "\n");
+         },
+         Outcome::RefusedOnPage2, PackageFaultText(PACKAGE_NO_TRAILER), false},
         {"a second size line appended after the trailer",
          [](Scene &scene, const SplitPackage &small, const SplitPackage &) {
              fixtures::WritePackage(scene.package, small.image, small.payload,
                                     small.trailer + "\n12\n");
+         },
+         Outcome::FailedOnPage3, failedMessage, false},
+        /* A plausible size passes the check, but the payload then starts one
+         * byte late or early and is no bzip2 data. */
+        {"trailer giving one byte less than the payload",
+         [](Scene &scene, const SplitPackage &small, const SplitPackage &) {
+             fixtures::WritePackage(scene.package, small.image, small.payload,
+                                    fixtures::Trailer(small.payload.size() - 1));
+         },
+         Outcome::FailedOnPage3, failedMessage, false},
+        {"trailer giving one byte more than the payload",
+         [](Scene &scene, const SplitPackage &small, const SplitPackage &) {
+             fixtures::WritePackage(scene.package, small.image, small.payload,
+                                    fixtures::Trailer(small.payload.size() + 1));
          },
          Outcome::FailedOnPage3, failedMessage, false},
         {"payload that is a tar archive but not bzip2",
@@ -539,6 +573,22 @@
         << " removed: " << testing::PrintToString(removed);
 }
 
+/* Every fault the package reader can find in a trailer is met through the
+ * window by some case above. PACKAGE_UNREADABLE comes before these: it is
+ * about opening the file, not about its trailer. */
+TEST(FaultCasesTest, RefuseEveryTrailerFault)
+{
+    for (int fault = PACKAGE_NO_TRAILER; fault <= PACKAGE_EMPTY_PAYLOAD; ++fault) {
+        const std::string text = PackageFaultText(static_cast<PackageFault>(fault));
+        EXPECT_TRUE(std::any_of(Cases().begin(), Cases().end(),
+                                [&text](const FaultCase &c) {
+                                    return c.outcome == Outcome::RefusedOnPage2 &&
+                                           c.message == text;
+                                }))
+            << "no case for fault " << fault << ": " << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultInjectionTest, ::testing::Range<size_t>(0, Cases().size()),
                          [](const ::testing::TestParamInfo<size_t> &info) {
                              std::string name;
